The fuzz target for numbers in outside text barely tests the base-36 readers. On arbitrary text it calls Mod36ToInt and IGCToInt and throws both results away, so a wrong number passes. On printed text it only reads back what IntToMod36 wrote, so a printer and a reader that share the same mistake still agree.

Please have the run stop when Mod36ToInt misreads one to five base-36 digits, when IGCToInt misreads a text that starts with three upper-case ones, or when IntToMod36 prints the wrong digits. Lower-case letters should be exercised for Mod36ToInt too. Existing inputs should keep their meaning.

Parse ends with Mod36ToInt(owned) and IGCToInt(owned), both cast to void. On outside text these two calls can therefore only fail through a crash or a sanitizer report. If Mod36ToInt returns 35 for "1Z" instead of 71, the run carries on.

Printed does compare values, but only as a round trip: IntToMod36 writes the text and Mod36ToInt has to return the number. That catches a disagreement between the two functions, not an error they share. Suppose both sides took "B" for 10 and "A" for 11. Then 10 prints as "B", "B" reads back as 10, and the check holds although the text is wrong. The IGCToInt check on three digits also takes its text from IntToMod36, so it has the same limit.

What is missing is an opinion that does not come from the package. I write the digit alphabet out in the fuzz target as kDigits and compute the expected value from it in a small helper, Base36. Building the reference from Mod36Char or the char overload of IGCToInt would be shorter, but it would compare the package with itself again. Both of those functions become subjects of a check instead.

Base36 takes a text and a count and returns -1 when the text is too short or one of those characters is not in kDigits. The -1 matters because Mod36ToInt is declared to reject no character, and the header does not say what number an odd character contributes. I make no claim there: the readers still run on such text, as they do now, and only their results go unchecked. Base36 accepts upper case only, which is what Mod36Char promises for printed digits. It returns a 64-bit value because Printed asks for widths up to 7, and seven arbitrary digits from a broken printer would not fit in an int.

In Parse, the whole text is compared for lengths one to five. Five digits reach at most 60466175, which an int holds, while longer texts can exceed it and have no documented result. IGCToInt is declared to read the first three characters, so its comparison applies to any text that starts with three upper-case digits, whatever follows. For "A0B7" the present lines discard both results. The new lines require 12971 from IGCToInt, which is 10 * 1296 + 0 * 36 + 11, and 466963 from Mod36ToInt, which is 12971 * 36 + 7. An empty text gets no comparison.

Random bytes seldom form clean base-36 text, so I also add Digits, which builds one to five digits from the fuzzer's bytes and picks the case of each letter. The header says that lower case counts as upper case for Mod36ToInt and that the char overload of IGCToInt takes either case, so both expectations are documented. For the text overload of IGCToInt the header does not mention case, and I keep its comparison to upper case. Digits hands Mod36ToInt a TPString made from an exact heap copy, as Parse does.

The first input byte currently chooses between Printed and Parse by its lowest bit. Taking another bit for a third mode would change what saved inputs mean. I call Digits after Printed instead, on whatever bytes remain. Byte() returns 0 once the input is used up, so an old short input simply adds the one-digit text "0", which must read as 0.

The checks themselves are the test here, so what remains is that they hold on correct code at the edges. With value 0 and width 0, IntToMod36 might print "0" or nothing, and Base36 gives 0 for both. Widths above 5 add at most leading zeros, which do not change the value. The comment at the top states the target's invariants, so it has to name the new ones as well.

@@ -5,15 +5,52 @@
 // Invariants: no read beyond the text (exact heap copies); the decimal and hexadecimal texts
 // the package prints read back to their number; every five-digit base-36 text that
 // IntToMod36 prints reads back to its value; IGCToInt of three base-36 digits is their value.
+// The base-36 values are also compared with a reading of the digits written out here: of the
+// printed text, of outside text, and of texts put together digit by digit in either case.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 
 namespace {
 
 using tn::TPString;
+
+/// The base-36 digits in the order of their values, independent of the package's own.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// The value of the first `count` characters (at most seven); -1 when the text is shorter or
+/// one of them is not in kDigits.
+std::int64_t Base36(const std::string& text, std::size_t count) {
+    if (text.size() < count) return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t digit = kDigits.find(text[i]);
+        if (digit == std::string_view::npos) return -1;
+        value = value * 36 + static_cast<std::int64_t>(digit);
+    }
+    return value;
+}
+
+/// One to five base-36 digits, letters in either case, put together digit by digit.
+void Digits(tn::fuzz::Bytes& in) {
+    std::string text;
+    int value = 0;
+    const int count = 1 + in.Byte() % 5;
+    for (int i = 0; i < count; ++i) {
+        const int digit = in.Byte() % 36;
+        char c = kDigits[static_cast<std::size_t>(digit)];
+        TN_FUZZ_CHECK(tn::Mod36Char(static_cast<char>(digit)) == c);
+        if (digit >= 10 && (in.Byte() & 1)) c = static_cast<char>(c - 'A' + 'a');
+        TN_FUZZ_CHECK(tn::IGCToInt(c) == digit);
+        text += c;
+        value = value * 36 + digit;
+    }
+    const auto exact = tn::fuzz::ExactCopy(text);
+    TN_FUZZ_CHECK(tn::Mod36ToInt(TPString(exact.get())) == value);
+}
 
 void Parse(const std::string& text) {
     const auto exact = tn::fuzz::ExactCopy(text);
@@ -35,8 +72,14 @@
     }
     // The separator swap is undone.
     TN_FUZZ_CHECK(tn::ToStdString(owned) == text);
-    (void)tn::Mod36ToInt(owned);
-    (void)tn::IGCToInt(owned);
+    const int whole = tn::Mod36ToInt(owned);
+    const int first = tn::IGCToInt(owned);
+    if (!text.empty() && text.size() <= 5) {
+        const std::int64_t value = Base36(text, text.size());
+        TN_FUZZ_CHECK(value < 0 || whole == value);
+    }
+    const std::int64_t three = Base36(text, 3);
+    TN_FUZZ_CHECK(three < 0 || first == three);
 }
 
 void Printed(tn::fuzz::Bytes& in) {
@@ -47,6 +90,8 @@
     const int value = static_cast<int>(in.Long() % (36u * 36 * 36 * 36 * 36));
     const TPString base36 = tn::IntToMod36(value, in.Byte() % 8);
     TN_FUZZ_CHECK(tn::Mod36ToInt(base36) == value);
+    const std::string printed = tn::ToStdString(base36);
+    TN_FUZZ_CHECK(Base36(printed, printed.size()) == value);
     const int three = value % (36 * 36 * 36);
     TN_FUZZ_CHECK(tn::IGCToInt(tn::IntToMod36(three, 3)) == three);
     const double d = static_cast<std::int32_t>(in.Long()) / 1024.0;
@@ -62,6 +107,7 @@
     tn::fuzz::Bytes in(data, size);
     if (in.Byte() & 1) {
         Printed(in);
+        Digits(in);
     } else {
         Parse(tn::fuzz::Text(in.Rest()));
     }
